When the last line's ORG carries the object code beyond the buffer, the end phase empties PATHNAME.COM first and only then shows the message about the cut. If a break, a signal or a failed dump write ends the run during that message, an empty .COM file stays behind and counts as this run's result. The file should keep its contents until that message has been shown, and a file that the run has just created should not be left behind. If emptying the file fails, the cut message will already be on the screen. Normal output stays the same.

The problem is the order of the steps in `WriteObjectImage`. It opens PATHNAME.COM, compares it with the source and the dump file, calls `Empty()` and sets `run.ObjectReplaced`. Only after that does it adjust `StartOffset` and `HighestPointer` and call `CutRangeToBuffer`. That last call can show a message, so the function still writes to the screen after the old contents are gone and before any new byte is written.

Showing a message is not a harmless step in this program. The console checks for a break before every character, and a pending one throws `RunStop`, as does a terminating signal. The row may also go to the dump file, where a failed write throws `FileError`. None of these is caught here, because the `try` in `WriteObjectImage` only starts at the loop that writes the bytes. The exception leaves the function, and the `OutputFile` destructor quietly closes an empty file.

The flag makes this worse. `ObjectReplaced` means that PATHNAME.COM belongs to this run, and by then it is already true. The driver has a cleanup, `RemoveStaleObject`, for ends of a run without its own object file, and it probably relies on that flag to decide whether there is anything to do. So the user presses Ctrl-C and most likely keeps a .COM file of zero bytes, with nothing on the screen about it. The comment above `StopAfterFailedObjectWrite` already says that a file cut short must not pass for a whole program, and an empty one deserves the same care.

A concrete case shows it. Take `StartOffset` 0x0100 and `HighestPointer` 0x6000, with `ObjectCodeSize` at 0x5010. The present lines empty the file, set the flag, lower `HighestPointer` to 0x5010 and report 4080 bytes left out, with 500F as the last location of the buffer. If a break arrives during that row, the old program is gone and the new one has not been started. With the new order the same numbers are computed and the same row is shown, but the file still holds its old bytes at that moment and the flag is still false.

The simplest fix would be to settle the range before opening the file at all. I decide against it because it changes what the user sees in other failures. Today a file that cannot be opened, or that turns out to be the source or the dump under another name, is reported before any word about the cut. Settling the range first would put the cut message ahead of those reports and count an error for an image that was never going to be written. Opening leaves the contents alone, so the right moment is after the identity checks and before `Empty()`.

Another option is to write the file first and report the cut afterwards. On a successful run the screen would look the same, and a break during the message would leave a complete file. However, a failed write would then end the run without the cut ever being mentioned or counted, whereas now it is shown before the first byte goes out. I prefer to keep that report ahead of the writing.

Moving `Empty()` down is not quite enough by itself. When no PATHNAME.COM exists, opening creates one, so a break during the message would still leave an empty file. The driver might then remove it and describe it as an object file from an earlier run, which is wrong. `OutputFile` already has `Abandon()` for this situation: it closes the file unwritten and removes it when the opening made it. `SettleImage` therefore calls it when the report throws, and rethrows the same exception, so the exit status and the signal number reach the driver unchanged.

I use `catch (...)` there, not a handler for `RunStop` alone. The file must be given up whatever ends the report, and at least two unrelated types can come out of it. Nothing is swallowed. The handler surrounds only the report, so once the file has been emptied, a failed write still goes to the existing `FileError` handler and `StopAfterFailedObjectWrite`.

To make the order easy to read, I separate computing the range from reporting it. `RangeOfImage` takes a const `RunState` and returns an `ImageRange` with `Start`, `End` and `LeftOut`, and it has no effect on the run. `ReportCut` shows the message when `LeftOut` is not zero. `OpenObjectFile` holds the opening and the two identity checks. `WriteObjectImage` then reads as a sequence: open, settle, empty, write. The range it returns goes to `WriteSummary`, so the start offset and the length on the screen come from the same value that the writing loop used.

The arithmetic has to match the present code exactly. An unset start of 0xFFFF becomes 0x0100, and an end below the start is raised to the start. The limit is the larger of the start and `ObjectCodeSize`, and only an end above that limit is cut. The early return for a `HighestPointer` up to `ObjectCodeSize` needs no branch of its own, because the limit is never below the buffer size and such an end can therefore never exceed it.

The case of a start beyond the buffer deserves a check. With `StartOffset` 0x5800 and `HighestPointer` 0x6000, the present code sets the end to 0x5800 and reports 2048 bytes left out. The new code takes 0x5800 as the limit and gives the same end and the same count. The range is then empty, so the loop reads nothing from `ObjectCode` and the length is 0. I keep the byte loop because it is safe for such a start, whereas a view built from `ObjectCode` at that offset would point outside the array.

`SettleImage` still stores the results in `run.StartOffset` and `run.HighestPointer`, before the message as now. The functions in this part of the code no longer need them there, but tests or the driver may look at them after the end phase, and I have no reason to change what they find. The message text, its line number and the way it is counted also stay as they are.

One difference remains outside the interrupted case. If `Empty()` itself fails while the range has been cut, the cut message is now on the screen before the failure is reported, whereas today the failure comes first and the message never appears. I accept that, because the message is true in either case and the old contents must stay until the message is finished. When nothing is cut, `ReportCut` returns at once and there is no difference even then.

A test should set up a cut range, put known bytes in PATHNAME.COM and raise a break while the message is being written. It should then expect `RunStop` with the break status, the known bytes still in the file and `ObjectReplaced` false. A second test without an existing file should expect that no file remains. The uninterrupted run with 0x0100 and 0x6000 should give one counted error and a file of 20240 bytes, and the start at 0x5800 should give an empty file with length 0 in the summary.

@@ -1,5 +1,6 @@
 #include "driver/object_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,19 +27,53 @@
   CaptureScreenLine(run);
 }
 
+// The locations the object file holds: from Start up to End, End not included.
+struct ImageRange {
+  std::uint16_t Start = 0;
+  std::uint16_t End = 0;
+  unsigned long LeftOut = 0;  // how many locations beyond the buffer were cut off
+
+  unsigned long Length() const { return static_cast<unsigned long>(End - Start); }
+};
+
 // Only the buffer has bytes to give: a range the last line's ORG carried beyond
-// it is cut there, counted as an error and said so, rather than filled with
-// bytes no statement stored.
-void CutRangeToBuffer(RunState& run) {
-  if (run.HighestPointer <= ObjectCodeSize) return;
-  std::uint16_t end = run.StartOffset > ObjectCodeSize ? run.StartOffset
-                                                       : static_cast<std::uint16_t>(ObjectCodeSize);
-  unsigned long leftOut = static_cast<unsigned long>(run.HighestPointer - end);
-  run.HighestPointer = end;
-  if (leftOut == 0) return;
+// it is cut there rather than filled with bytes no statement stored.
+ImageRange RangeOfImage(const RunState& run) {
+  constexpr auto bufferEnd = static_cast<std::uint16_t>(ObjectCodeSize);
+  ImageRange range;
+  range.Start = run.StartOffset == 0xFFFF ? std::uint16_t{0x0100} : run.StartOffset;
+  range.End = std::max(run.HighestPointer, range.Start);
+  std::uint16_t limit = std::max(range.Start, bufferEnd);
+  if (range.End > limit) {
+    range.LeftOut = static_cast<unsigned long>(range.End - limit);
+    range.End = limit;
+  }
+  return range;
+}
+
+// A cut is counted as an error and said so.
+void ReportCut(RunState& run, const ImageRange& range) {
+  if (range.LeftOut == 0) return;
   // Only an ORG in the last line carries the range that far.
   ShowMessage(run, MessageId::ImageCut, run.LineNumber,
-              {HexWord(static_cast<std::uint16_t>(ObjectCodeSize - 1)), std::to_string(leftOut)});
+              {HexWord(static_cast<std::uint16_t>(ObjectCodeSize - 1)),
+               std::to_string(range.LeftOut)});
+}
+
+// Settles the range while the opened file still holds what it held. The report
+// can end the run (a break, a signal, a failed dump): the file is then given up
+// unwritten, and taken away again if its opening made it.
+ImageRange SettleImage(RunState& run, OutputFile& objectFile) {
+  ImageRange range = RangeOfImage(run);
+  run.StartOffset = range.Start;
+  run.HighestPointer = range.End;
+  try {
+    ReportCut(run, range);
+  } catch (...) {
+    objectFile.Abandon();
+    throw;
+  }
+  return range;
 }
 
 // A file cut short by a failed write would look like a whole program: it goes,
@@ -58,8 +93,9 @@
   throw RunStop{RunTimeErrorStatus(error)};
 }
 
-void WriteObjectImage(RunState& run) {
-  std::string path = run.PathName + ".COM";
+// Opens the object file, its contents untouched, and refuses it when it is
+// another file of the run under a second name.
+std::unique_ptr<OutputFile> OpenObjectFile(RunState& run, const std::string& path) {
   auto objectFile = std::make_unique<OutputFile>(path);
   // Checked at the start by name; opened, it is checked again as the file it is.
   if (run.SourceFile && SameFile(objectFile->Identity(), run.SourceFile->Identity())) {
@@ -68,13 +104,19 @@
   if (run.DumpFile && SameFile(objectFile->Identity(), run.DumpFile->Identity())) {
     RefuseOutput(run, *objectFile, run.DumpFile->Name());
   }
+  return objectFile;
+}
+
+// Writes PATHNAME.COM and gives the range it holds. Nothing is shown between
+// emptying the file and writing it, so that no break can leave it empty.
+ImageRange WriteObjectImage(RunState& run) {
+  std::string path = run.PathName + ".COM";
+  std::unique_ptr<OutputFile> objectFile = OpenObjectFile(run, path);
+  ImageRange range = SettleImage(run, *objectFile);
   objectFile->Empty();
   run.ObjectReplaced = true;
-  if (run.StartOffset == 0xFFFF) run.StartOffset = 0x0100;
-  if (run.HighestPointer < run.StartOffset) run.HighestPointer = run.StartOffset;
-  CutRangeToBuffer(run);
   try {
-    for (int location = run.StartOffset; location < run.HighestPointer; ++location) {
+    for (int location = range.Start; location < range.End; ++location) {
       objectFile->WriteByte(run.ObjectCode[location]);
     }
     objectFile->Close();
@@ -82,18 +124,19 @@
     objectFile.reset();
     StopAfterFailedObjectWrite(run, error, path);
   }
+  return range;
 }
 
-void WriteSummary(RunState& run) {
+void WriteSummary(RunState& run, const ImageRange& range) {
   Console& screen = run.Io.Screen;
   screen.Write("    START OFFSET:  ");
-  screen.Write(HexWord(run.StartOffset));
+  screen.Write(HexWord(range.Start));
   screen.Write(" H  ");
-  if (run.StartOffset != 0x0100) screen.Write("- CANNOT BE RUN AS A .COM FILE");
+  if (range.Start != 0x0100) screen.Write("- CANNOT BE RUN AS A .COM FILE");
   screen.EndLine();
   CaptureScreenLine(run);
   screen.Write("          LENGTH:  ");
-  screen.WriteDecimal(static_cast<unsigned long>(run.HighestPointer - run.StartOffset));
+  screen.WriteDecimal(range.Length());
   screen.Write(" bytes");
   screen.EndLine();
   CaptureScreenLine(run);
@@ -113,8 +156,8 @@
   // Taken before the line ends, so the empty row above goes to the dump twice.
   CaptureScreenLine(run);
   WriteObjectFileLine(run);
-  WriteObjectImage(run);
-  WriteSummary(run);
+  ImageRange range = WriteObjectImage(run);
+  WriteSummary(run, range);
   if (run.OutputMode) {
     screen.EndLine();
     screen.Write("OUTPUT DUMP FILE:  ");
